The value tests read keyed values at the controller's current frame, so the direct read of a value at another frame, which animated values offer through ValueAtFrame, has no checks here. Please cover it for complex values, the view center, ordinals and colors, and for values without keys. The tests should show that such a read gives the documented result, agrees with what playback shows at the same frame, and leaves the current frame, the current value and the stored keys unchanged. A center tied to a zoom needs special care, because a mistake there is easy to miss.

The fixture comment describes how these tests work: they set the controller's current frame to choose where keyed values are read. The deep center test follows that pattern. It calls Controller.SetCurrentFrame(6) and then compares center.Real() and center.Imaginary(). That checks the cached current value after a frame change, which is what playback uses.

Animated values also offer ValueAtFrame, which writes the value at any frame into a key of the same class without involving the current frame. A curve display or a renderer probably relies on it. An error there would not show through the pattern that the fixture describes, because a test that moves the controller first makes the requested frame and the current frame the same number.

The center is where that matters most. Its motion depends on a second animated value, the magnification, so a direct read at frame 6 has to use the magnification at frame 6 as well. An implementation that took the magnification's current value would look correct whenever the controller stands on the requested frame, and would be wrong everywhere else.

The numbers make this concrete. Take a zoom from 1 to 100 that is exponential, and a center that moves from 0/0 to 1/2, with keys on frames 1 and 11. At frame 6 the magnification is 10, so the linear 0.5 becomes (0.5 - 1) * 0.1 + 1 = 0.95, and the imaginary part becomes 1.9. With the controller on frame 1, a stale magnification of 1 would give 0.5 for the real part. With the controller on frame 11, a stale 100 would give 0.995. I therefore read frame 6 from both positions and expect 0.95 and 1.9 each time.

I put the reading code in the fixture. ReadAt creates a scratch key with NewKey, passes it to ValueAtFrame and returns it, so a test can inspect a typed payload. TextAt returns the same result as text, which is enough for most checks. Both take a TAnimatedObject, so one pair of functions serves every value class in these tests.

Fixed expectations at a few frames leave the frames between them open. ExpectReadsMatchPlayback closes that gap within a range: for each frame it reads directly, confirms that the current frame and the current text are as before, then moves the controller to that frame and compares the two texts. It returns to the starting frame before the next read, so the direct reads are made from a fixed position. At the end it compares GetText with the text from the start, which shows that the keys are unchanged.

Comparing with playback alone would not be enough, because the two paths probably share most of their code and could be wrong together. For that reason each new keyed test also states values worked out by hand. The reverse choice, hand-computed values alone, would say little about the many frames that have no round result.

For complex values I use one linear segment followed by one hold segment, with keys on frames 1, 11 and 21. From frame 1, frame 6 reads as 0.5/-1, frame 15 holds 1/-2, and frame 21 reads 4/4. The midpoint is deliberate: 0.5 and -1 are exact in binary, so comparing texts is safe. At a frame such as 4, where t is 0.3, the extended result may differ from a neat decimal in its last digits, so there I rely on the comparison with playback instead of a written number.

The deep center test already has the right data, so I extend it where it stands. Before the controller moves, the direct read of frame 6 must give the prefix followed by 00002 and the imaginary 0.1. After the move, direct reads of frames 1 and 11 must give 00001 and 00003 in full. The existing comparisons of center.Real() and center.Imaginary() come after those reads, so they now also show that reading elsewhere did not disturb the current value at frame 6.

Ordinals need both forms. A plain range from 0 to 10 with smooth sides gives u = 0.216 at frame 4, so 2.16 rounds to 2. Shifting the keys by one through SetValue(1) outside animation mode turns that into 3.16, which rounds to 3, so a direct read has to follow the edited keys. Named choices with linear sides reach 0.6 at frame 4, which rounds to index 1 and reads as cos. With hold sides, frame 10 still reads as sin and frame 11 as tan.

For colors I compare the payload, not only the text. Between 0 and 0xC8643210 at t = 0.3 the channels are 60, 30, 15 and 4.8, which gives 0x3C1E0F05. With the legacy flag set, the scratch key's text becomes 331550, which is 0x050F1E with red in the lowest byte. That text has no alpha, so I run the comparison with playback before setting the flag, where the text still covers all four channels, and afterwards check that the payload keeps its alpha.

Values without keys are a separate case, since there is no segment to find and the default holder supplies the answer. With the controller on frame 6, a complex value of 1/-2 must read the same at frames 1 and 50. After SetValue("3", "4") both frames must read 3/4. I also cover a named choice and a color in that state, because each class has its own payload.

I stay between the first and the last key for keyed values. The declaration promises a value at any frame, but does not spell out what lies outside the keys, and I do not want to turn a guess into a requirement. I also make no claim about how many reports the owner receives during a read. What such a read must leave unchanged is the frame, the value and the keys, and these are compared directly.

The fixture comment has to change as well, since the current frame no longer decides where every keyed read happens. No new header is needed: NewKey, ValueAtFrame and FloatTextToExtended are declared in the animation headers that the tests already use, and the existing expectations keep their form.

@@ -18,12 +18,38 @@
 using test::DescribeKeys;
 using test::TRecordingOwner;
 
-// Each test sets the controller's current frame and animation mode to choose where keyed values
-// are read and how edits apply.
+// The controller's current frame and animation mode choose where the current value is read and how
+// edits apply. ReadAt and TextAt read a value at any frame without moving the controller.
 class ValueFixture : public ::testing::Test {
  protected:
   TAnimationController Controller;
   TRecordingOwner Owner{&Controller};
+
+  // The value at a frame, in a scratch key of the value's own class.
+  static std::unique_ptr<TAnimationKey> ReadAt(TAnimatedObject& value, int frame) {
+    std::unique_ptr<TAnimationKey> key = value.NewKey();
+    value.ValueAtFrame(frame, *key);
+    return key;
+  }
+
+  static std::string TextAt(TAnimatedObject& value, int frame) { return ReadAt(value, frame)->ValueText(); }
+
+  // Reads each frame from first to last directly, then moves the controller there and compares.
+  // The direct read must leave the current frame, the current value and the keys alone.
+  void ExpectReadsMatchPlayback(TAnimatedObject& value, int first, int last) {
+    const int startFrame = Controller.CurrentFrame();
+    const std::string startText = value.ValueText();
+    const std::string storedText = value.GetText();
+    for (int frame = first; frame <= last; ++frame) {
+      const std::string read = TextAt(value, frame);
+      EXPECT_EQ(Controller.CurrentFrame(), startFrame) << "after reading frame " << frame;
+      EXPECT_EQ(value.ValueText(), startText) << "after reading frame " << frame;
+      Controller.SetCurrentFrame(frame);
+      EXPECT_EQ(read, value.ValueText()) << "at frame " << frame;
+      Controller.SetCurrentFrame(startFrame);
+    }
+    EXPECT_EQ(value.GetText(), storedText);
+  }
 };
 
 // ---------------------------------------------------------------- complex
@@ -67,6 +93,20 @@
   EXPECT_EQ(DescribeKeys(value), "3/0@1 1/0@11");
 }
 
+TEST_F(ValueFixture, ComplexReadsAtOtherFrames) {
+  TAnimatedComplex value(&Owner);
+  // Keys on frames 1, 11 and 21: a linear segment, then one that holds.
+  ASSERT_TRUE(value.SetText("\"0/0@#0LL1/-2@#1600NN4/4@#3200\""));
+  // The controller stays on frame 1 for all of these.
+  EXPECT_EQ(TextAt(value, 1), "0/0");
+  EXPECT_EQ(TextAt(value, 6), "0.5/-1");
+  EXPECT_EQ(TextAt(value, 11), "1/-2");
+  EXPECT_EQ(TextAt(value, 15), "1/-2");
+  EXPECT_EQ(TextAt(value, 21), "4/4");
+  EXPECT_EQ(value.ValueText(), "0/0");
+  ExpectReadsMatchPlayback(value, 1, 21);
+}
+
 TEST_F(ValueFixture, CenterMovesWithTheZoom) {
   TAnimatedFloat magnification(&Owner);
   // At frame 6 the magnification is 10, halfway between 1 and 100 in geometric terms, as the
@@ -84,6 +124,26 @@
   EXPECT_EQ(center.Real(), "0.5");
 }
 
+// A read at frame 6 needs the magnification at frame 6 (10), wherever the controller stands. The
+// current magnification would give 0.5 from frame 1 and 0.995 from frame 11.
+TEST_F(ValueFixture, CenterReadsUseTheZoomOfTheFrameRead) {
+  TAnimatedFloat magnification(&Owner);
+  ASSERT_TRUE(magnification.SetText("\"1@#0LL100@#1600E\""));
+  TAnimatedCenter center(&Owner, &magnification);
+  ASSERT_TRUE(center.SetText("\"0/0@#0LL1/2@#1600\""));
+  for (int current : {1, 11}) {
+    Controller.SetCurrentFrame(current);
+    const auto key = ReadAt(center, 6);
+    const auto& read = static_cast<const TComplexAnimationKey&>(*key);
+    EXPECT_NEAR(static_cast<double>(FloatTextToExtended(read.Real()).value()), 0.95, 1e-15);
+    EXPECT_NEAR(static_cast<double>(FloatTextToExtended(read.Imaginary()).value()), 1.9, 1e-15);
+    ExpectReadsMatchPlayback(center, 1, 11);
+  }
+  // Untied, the same read is linear.
+  center.SetMagnification(nullptr);
+  EXPECT_EQ(TextAt(center, 6), "0.5/1");
+}
+
 // The real texts share a 38-digit prefix and differ only in their last digit (1 and 3). The
 // midpoint at frame 6 must come out as ...00002 exactly, far beyond long double precision, and
 // reading it must not alter the stored text.
@@ -92,7 +152,12 @@
   TAnimatedCenter center(&Owner, &magnification);
   const std::string prefix = "-0.743643887037158720536230314790882345";
   ASSERT_TRUE(center.SetText("\"" + prefix + "00001/0.1@#0LL" + prefix + "00003/0.1@#1600\""));
+  // Read from frame 1, the midpoint has all its digits too.
+  EXPECT_EQ(TextAt(center, 6), prefix + "00002/0.1");
   Controller.SetCurrentFrame(6);  // constant magnification: plain linear motion
+  // Reading the keys' frames from here must not disturb the current value checked below.
+  EXPECT_EQ(TextAt(center, 1), prefix + "00001/0.1");
+  EXPECT_EQ(TextAt(center, 11), prefix + "00003/0.1");
   EXPECT_EQ(center.Real(), prefix + "00002");
   EXPECT_EQ(center.Imaginary(), "0.1");
   EXPECT_EQ(center.GetText(), "\"" + prefix + "00001/0.1@#0LL" + prefix + "00003/0.1@#1600\"");
@@ -212,6 +277,26 @@
   EXPECT_EQ(value.Value(), 3);
 }
 
+TEST_F(ValueFixture, OrdinalReadsAtOtherFrames) {
+  TAnimatedOrdinal plain(&Owner, 0, 0, 100);
+  ASSERT_TRUE(plain.SetText("\"0@#0SS10@#1600\""));
+  EXPECT_EQ(TextAt(plain, 4), "2");  // 0.216 * 10 = 2.16
+  EXPECT_EQ(TextAt(plain, 11), "10");
+  ExpectReadsMatchPlayback(plain, 1, 11);
+  // Outside animation mode both keys shift by 1, and the read follows them: 3.16.
+  ASSERT_TRUE(plain.SetValue(1));
+  EXPECT_EQ(TextAt(plain, 4), "3");
+
+  TAnimatedOrdinal named(&Owner, 0, std::vector<std::string>{"sin", "cos", "tan"});
+  ASSERT_TRUE(named.SetText("\"sin@#0LLtan@#1600\""));
+  EXPECT_EQ(TextAt(named, 4), "cos");  // 0.3 * 2 = 0.6 rounds to 1
+  ExpectReadsMatchPlayback(named, 1, 11);
+  ASSERT_TRUE(named.SetText("\"sin@#0NNtan@#1600\""));
+  EXPECT_EQ(TextAt(named, 10), "sin");  // holds up to the next key
+  EXPECT_EQ(TextAt(named, 11), "tan");
+  ExpectReadsMatchPlayback(named, 1, 11);
+}
+
 // ---------------------------------------------------------------- colors
 
 TEST_F(ValueFixture, ColorTextForms) {
@@ -253,6 +338,20 @@
   // key's alpha to 0 as well.
   ASSERT_TRUE(color.SetValue(0x00100000u));            // alpha -255
   EXPECT_EQ(color.ColorKey(1).Value(), 0x00FFFFFFu);
+}
+
+TEST_F(ValueFixture, ColorReadsAtOtherFrames) {
+  TAnimatedColor color(&Owner);
+  ASSERT_TRUE(color.SetText("\"0@#0LL3362009616@#1600\""));  // 0xC8643210
+  const auto key = ReadAt(color, 4);                           // t = 0.3
+  const auto& read = static_cast<const TColorAnimationKey&>(*key);
+  EXPECT_EQ(read.Value(), 0x3C1E0F05u);
+  EXPECT_EQ(color.Value(), 0u);  // the controller is still on frame 1
+  ExpectReadsMatchPlayback(color, 1, 11);
+  // The legacy text drops the alpha, the key itself keeps it.
+  color.SetLegacy(true);
+  EXPECT_EQ(TextAt(color, 4), "331550");  // 0x050F1E: red in the lowest byte
+  EXPECT_EQ(read.Value(), 0x3C1E0F05u);
 }
 
 // ---------------------------------------------------------------- plain value texts
@@ -287,6 +386,23 @@
   EXPECT_EQ(complex.GetCurrentText(), "1/2");
 }
 
+TEST_F(ValueFixture, ReadsWithoutKeysGiveTheOneValue) {
+  Controller.SetCurrentFrame(6);
+  TAnimatedComplex complex(&Owner, "1", "-2");
+  TAnimatedOrdinal choice(&Owner, 1, std::vector<std::string>{"no", "yes"});
+  TAnimatedColor color(&Owner, 0xFF102030u);
+  for (int frame : {1, 50}) {
+    EXPECT_EQ(TextAt(complex, frame), "1/-2");
+    EXPECT_EQ(TextAt(choice, frame), "yes");
+    EXPECT_EQ(TextAt(color, frame), "4279246896");
+  }
+  // An edit outside animation mode adds no key and shows at both frames.
+  ASSERT_TRUE(complex.SetValue("3", "4"));
+  EXPECT_EQ(complex.KeyCount(), 0);
+  EXPECT_EQ(TextAt(complex, 1), "3/4");
+  EXPECT_EQ(TextAt(complex, 50), "3/4");
+}
+
 // ---------------------------------------------------------------- owners and containers
 
 TEST_F(ValueFixture, ContainersAnswerTheKeyRangeOfTheirTree) {
